The screenshot benchmark does work that does not belong to the part being measured. Which part to run is decided again on every timed iteration. Each run also copies the 800 x 600 frame beforehand and deletes the PNG afterwards, even when its part never uses that copy or never writes a file.

Please make the timed loops contain only the measured call, and have each run do only the preparation and clean-up its own part needs. The copy benchmark should not touch the file system. Benchmark names, units and the measured calls must stay the same, so results remain comparable.

Screenshot serves all three benchmarks, and it receives a Part to tell them apart. At present the switch on part sits inside the `for (auto _ : state)` loop, so it is evaluated once per iteration, between the start and the stop of the library's timer. The value of part cannot change during a run, so every evaluation after the first gives an answer that is already known.

The code around the loop has the same problem on a larger scale. CopyFrame(grabber, rgb) runs before the loop whatever the part is, and std::remove(path.c_str()) runs after it whatever the part is. The whole save never reads rgb, so for that part the first copy is thrown away. The header describes the copy as taking a few milliseconds. The library normally enters a benchmark function several times while it settles on an iteration count, so that waste is repeated. The copy part, in turn, asks the file system to delete a file it never wrote.

I should be honest about where the gain lies. One switch is tiny next to a copy of a few milliseconds, so I do not expect the reported times to move visibly. Taking it out makes the timed loop hold nothing but the measured call, which is what a benchmark's hot path should look like. The saving in elapsed time comes from the whole save's unused copy, once per entry into the function.

The simplest shape is to choose the part once and then enter a loop that knows its work. I want a small function template, TimeWork, that takes a callable and runs it under the state's loop, passing the result to benchmark::DoNotOptimize as now. Because the callable's type is a template parameter, the compiler can inline each lambda into its own loop. A std::function would put an indirect call back into the loop, which defeats the purpose. Writing three loops by hand would also work, but it would repeat the loop and the DoNotOptimize call in each case.

Two of the parts write the PNG and have to remove it. A second template, TimeFileWork, can own the path, hand it to the work and delete the file once the loop has ended. The path is still built as a std::string before timing starts. That matters because WriteFramePng takes a const std::string&, so passing it a character pointer would construct a string on every iteration. The copy part goes straight to TimeWork and has no path at all.

The untimed first copy must stay for two parts. The write part needs it because it supplies the 800 x 600 x 3 = 1,440,000 bytes to encode. The copy part needs it for a less obvious reason: rgb starts empty, so without a first copy the first timed iteration would probably also pay for growing the vector, and perhaps for the grabber's first set-up. A short comment should say so, since the call otherwise looks redundant beside the same call in the lambda.

For the whole save, grabber is now an empty KGraphicD3D when SaveScreenshot is first called. The interface describes that call as writing the back buffer, so it should not depend on an earlier grab, but this is still worth checking once by confirming that the call returns true. Any first-use cost inside the save now falls in the first timed iteration, which seems right for a part meant to show the whole save.

Take a copy run of 100 iterations. Today it evaluates the switch 100 times under the timer, calls CopyFrame 101 times and makes one remove call. Afterwards it evaluates the switch once before the timer starts, still calls CopyFrame 101 times and makes no remove call. A whole-save run of 10 iterations today makes one CopyFrame call, 10 saves and one remove. Afterwards it makes the same 10 saves and one remove, with no CopyFrame call.

The registrations keep passing a Part, so the benchmark names and the millisecond unit are unaffected, and the clock source is still set back to Real after the work. One small difference remains: a PNG left behind by an interrupted run is no longer deleted by the copy benchmark, only by the two that write it. No unit test fits here. The useful checks are that all three names still run, that no PNG remains after a complete run, and that the copy and write times agree with earlier ones within normal noise.

@@ -1,6 +1,7 @@
 // What F12 costs: the copy of the 800 x 600 software back buffer taken in the frame it is
 // pressed in, and the PNG written on the screenshot thread, for a busy, badly compressing frame;
-// beside them the whole save in the frame as the harness's screenshots do it.
+// beside them the whole save in the frame as the harness's screenshots do it. Each part is timed
+// in a loop of its own, and makes and removes only what it uses itself.
 #include "app/Screenshot.h"
 #include "engine/KClock.h"
 #include "engine/KGraphic.h"
@@ -22,6 +23,23 @@
     WriteOnTheThread,
     WholeSaveInTheFrame,
 };
+
+// The timed loop, compiled for each work by itself: nothing but the work runs in it.
+template <typename Work>
+void TimeWork(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// The same for work that writes the picture to the path it is given; the file is removed after.
+template <typename Work>
+void TimeFileWork(benchmark::State& state, Work work)
+{
+    const std::string path = "/tmp/gravolith-screenshot-bench.png";
+    TimeWork(state, [&] { return work(path); });
+    std::remove(path.c_str());
+}
 
 void Screenshot(benchmark::State& state, Part part)
 {
@@ -47,24 +65,24 @@
     for (int y = 0; y < 600; y += 128)
         for (int x = 0; x < 800; x += 128)
             tile.Blit(0, 0, 128, 128, int16_t(x), int16_t(y), false, false);
-    const std::string path = "/tmp/gravolith-screenshot-bench.png";
     KGraphicD3D grabber;
     std::vector<uint8_t> rgb;
-    CopyFrame(grabber, rgb);
-    for (auto _ : state)
-        switch (part)
-        {
-        case Part::CopyInTheFrame:
-            benchmark::DoNotOptimize(CopyFrame(grabber, rgb));
-            break;
-        case Part::WriteOnTheThread:
-            benchmark::DoNotOptimize(WriteFramePng(path, rgb));
-            break;
-        case Part::WholeSaveInTheFrame:
-            benchmark::DoNotOptimize(grabber.SaveScreenshot(path.c_str(), kShotPng, 0, 0));
-            break;
-        }
-    std::remove(path.c_str());
+    switch (part)
+    {
+    case Part::CopyInTheFrame:
+        // Once untimed, so that no timed copy has to grow the buffer.
+        CopyFrame(grabber, rgb);
+        TimeWork(state, [&] { return CopyFrame(grabber, rgb); });
+        break;
+    case Part::WriteOnTheThread:
+        CopyFrame(grabber, rgb);
+        TimeFileWork(state, [&](const std::string& path) { return WriteFramePng(path, rgb); });
+        break;
+    case Part::WholeSaveInTheFrame:
+        TimeFileWork(state, [&](const std::string& path)
+                     { return grabber.SaveScreenshot(path.c_str(), kShotPng, 0, 0); });
+        break;
+    }
     SetClockSource(ClockSource::Real);
 }
 BENCHMARK_CAPTURE(Screenshot, CopyInTheFrame, Part::CopyInTheFrame)->Unit(benchmark::kMillisecond);
